Reading a pass file is harder to follow and to trust than it should be. The hashed and the old form each have their own parser with its own bookkeeping, and opening a file hands the same bytes to one parser after the other. The two also disagree on failure: ParsePasswdHashFile can return false and still have overwritten the caller's string, while ParsePasswdFile leaves it alone. Please rework the reading so that a file's structure is checked once, in one place, before its contents are interpreted, and a refused file leaves the caller's string unchanged. Which files are accepted must stay the same.

The reading side of this code rests on WalkFields, a template that checks the frame of a pass file and calls a visitor for each field as it goes. Both ParsePasswdHashFile and ParsePasswdFile pass it a lambda that captures a found flag, and both then combine that flag with the returned value, whole. The visitor's return value means "carry on" or "refuse the file", so a reader has to keep three booleans apart to see when a file is accepted.

The real defect comes from that order of events. The visitor interprets a field before the walker has looked at the fields after it. In ParsePasswdHashFile the lambda assigns hash = text as soon as it meets a good hash field. If a later field then reaches past the end, WalkFields returns false and so does the function, but the caller's string has already been replaced.

ParsePasswdFile avoids this by collecting into a local result and moving it into password only at the end. So two functions with the same shape of signature make different promises about their output on failure, and nothing in either of them says so.

A concrete input shows it. Take a version 2 file that announces two fields: the first is of type kPasswdHashFieldType with a valid text beginning with $argon2, and the second has a header that claims 50 bytes when 10 are left. The caller passes a string holding "before". Under the present lines the first visit stores the hash text, the second field fails the size - pos < fieldSize check, and the function returns false with the string now holding the hash text instead of "before".

OpenPasswdFile hides the problem by parsing into a local hash and moving it into g_hash only on success. It also shows the other awkwardness: it gives the bytes to the hash parser, and when that says no, it gives the same bytes to the old parser, which starts again from the length and version checks. For a damaged hashed file, the second attempt can only discover that the version is not its own. The cost is negligible at these sizes, but the code never states plainly that there is one frame with two possible contents.

I want to split the work into two steps. The first, ReadFrame, takes the bytes apart into a PassFrame, which holds the version and a list of PassField entries with type, pointer and size. It judges only the structure, namely that the frame is long enough and that every announced field fits. The second step is a pair of small functions, HashFromFrame and PasswordFromFrame, each of which checks the version it understands and interprets the fields of an already complete frame.

With that order the defect cannot occur. For the example above, ReadFrame returns false at the second field, HashFromFrame is never called, and the string still holds "before". If the second field is complete instead, ReadFrame succeeds, HashFromFrame takes the first hash field, and the result is true with the same text as today.

The smallest alternative is a local temporary in the hash lambda, copying what ParsePasswdFile does. That would cure the symptom, but it would leave the visitor protocol, the duplicated flags and the chained parsers in OpenPasswdFile. I also consider returning std::optional from the new functions, but the functions around them return bool and fill a reference, so I keep that convention.

The rules for choosing a field have to survive exactly, and they differ between the two forms. In the hashed form the first field of the right type decides: a bad one refuses the file, and later ones are ignored once a good one is found. HashFromFrame expresses that by returning at the first matching field. In the old form each password field is examined, one of a wrong length refuses the file, and the last good one wins, so PasswordFromFrame keeps looping and overwriting its local result. A field larger than kFieldMaxSize is still passed over there before its type matters.

The old parser's found flag can go without changing the outcome. A restored password shorter than kPasswdMinLen - 1 already refuses the file, and kPasswdMinLen is 6, so anything stored in result has at least five characters. An empty result therefore means exactly that no password field was found, and result.empty() can replace the flag.

Collecting the fields into a vector raises the question of how large it can grow, because the field count comes from the file. The size is still cut to kReadLimit first, and each entry consumes at least its four header bytes, so a huge announced count runs into the size - pos < 4 check and is refused long before the list becomes large. A zero or negative count leaves the loop without running, as it does now, and both interpreting functions then find nothing and return false.

The PassField pointers refer to the caller's bytes and not to copies. That is safe as long as the frame does not outlive the buffer. In OpenPasswdFile both are locals, with bytes declared before frame, and in the two parse functions the frame lives only for the duration of the call. What comes out of the frame is copied into a std::string, so no pointer is left behind. I state the lifetime in the comment on PassField, since it is the one new thing a later reader has to respect.

OpenPasswdFile becomes simpler as a result. It still clears g_hash and g_oldFormatFile before it decides anything, and it still returns 0 when the file cannot be read. A broken frame now returns 0 at the same point. Because HashFromFrame touches its output only on success, it can fill g_hash directly, and on false g_hash stays empty as the following code needs. The size check against kAdminPasswdSize stays in front of the copy into g_szAdminPasswd. At start the program opens its pass file through this function and acts on the 1 or 0 it returns, so those values must not move.

Tests should pin down the new promise first: the two-field file with the oversized second field must give false from ParsePasswdHashFile and leave a preset string unchanged. Beside it I would want a file with two good hash fields giving the first, an old-form file with two good password fields giving the last, a negative field count being refused, and each parse function refusing a well-formed file of the other version. Apart from the untouched string, all of these hold today as well, which makes them a good guard for the rework.

@@ -34,17 +34,32 @@
     out += char(v >> 8);
 }
 
-// Walks the fields of a pass file of the given version (the header text is
-// not compared); visit(type, data, size) returns false to refuse the file.
-// False when the file is not of that version, a field reaches past the end
-// or visit refused.
-template <class Visit>
-bool WalkFields(const uint8_t* data, std::size_t size, int32_t version, Visit visit)
+// One field of a pass file. data points into the bytes the file was read
+// to, so a field is good only as long as they are.
+struct PassField {
+    uint16_t type;
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// A pass file taken apart: its version and its fields in the file's order.
+struct PassFrame {
+    int32_t version = 0;
+    std::vector<PassField> fields;
+};
+
+// Takes a pass file of any version apart (the header text is not compared).
+// Only the structure is judged here, not what the fields hold. False when
+// the file is too short or a field reaches past the end; the frame is then
+// not to be used.
+bool ReadFrame(const uint8_t* data, std::size_t size, PassFrame& frame)
 {
     if (size > kReadLimit)
         size = kReadLimit;
-    if (size < kFirstFieldOffset || ReadI32(data) != version)
-        return false;
+    if (size < kFirstFieldOffset)
+        return false;
+    frame.version = ReadI32(data);
+    frame.fields.clear();
     const int32_t fields = ReadI32(data + kFieldsOffset);
     std::size_t pos = kFirstFieldOffset;
     for (int32_t f = 0; f < fields; ++f) {
@@ -55,10 +70,8 @@
         pos += 4;
         if (size - pos < fieldSize)
             return false;
-        const uint8_t* field = data + pos;
+        frame.fields.push_back({type, data + pos, fieldSize});
         pos += fieldSize;
-        if (!visit(type, field, fieldSize))
-            return false;
     }
     return true;
 }
@@ -75,6 +88,56 @@
 std::filesystem::path InFolder(const std::filesystem::path& file)
 {
     return file.parent_path().empty() ? std::filesystem::path(".") / file : file;
+}
+
+// The hash text of a hashed pass file. The first hash field decides; when it
+// holds no hash text the file is refused. hash is set only on true.
+bool HashFromFrame(const PassFrame& frame, std::string& hash)
+{
+    if (frame.version != kPasswdHashFileVersion)
+        return false;
+    for (const PassField& field : frame.fields) {
+        if (field.type != kPasswdHashFieldType)
+            continue;
+        const char* chars = reinterpret_cast<const char*>(field.data);
+        const std::string_view text(chars, strnlen(chars, field.size));
+        if (text.empty() || text.size() >= crypto_pwhash_STRBYTES || text.rfind("$argon2", 0) != 0)
+            return false;
+        hash = text;
+        return true;
+    }
+    return false;
+}
+
+// The restored password of an old-format pass file. A password field of a
+// wrong length refuses the file; of several good ones the last counts.
+// password is set only on true.
+bool PasswordFromFrame(const PassFrame& frame, std::string& password)
+{
+    if (frame.version != kPasswdFileVersion)
+        return false;
+    std::string result;
+    for (const PassField& field : frame.fields) {
+        if (field.size > kFieldMaxSize || field.type != kPasswdFieldType)
+            continue;
+        if (field.size < kPasswdMinLen || field.size > kPasswdMaxLen)
+            return false;
+        std::string restored;
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const char c = char((field.data[i] + kPasswdByteOffset) & 0xFF);
+            if (c == '\0')
+                break;
+            restored += c;
+        }
+        if (restored.size() < kPasswdMinLen - 1)
+            return false;
+        result = std::move(restored);
+    }
+    // A restored password is never empty, so this means none was found.
+    if (result.empty())
+        return false;
+    password = std::move(result);
+    return true;
 }
 
 // Both layouts: version, header, one field.
@@ -94,18 +157,8 @@
 
 bool ParsePasswdHashFile(const uint8_t* data, std::size_t size, std::string& hash)
 {
-    bool found = false;
-    const bool whole = WalkFields(data, size, kPasswdHashFileVersion, [&](uint16_t type, const uint8_t* field, std::size_t n) {
-        if (found || type != kPasswdHashFieldType)
-            return true;
-        const std::string text(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), n));
-        if (text.empty() || text.size() >= crypto_pwhash_STRBYTES || text.rfind("$argon2", 0) != 0)
-            return false;
-        hash = text;
-        found = true;
-        return true;
-    });
-    return whole && found;
+    PassFrame frame;
+    return ReadFrame(data, size, frame) && HashFromFrame(frame, hash);
 }
 
 std::string BuildPasswdHashFile(std::string_view hash)
@@ -115,30 +168,8 @@
 
 bool ParsePasswdFile(const uint8_t* data, std::size_t size, std::string& password)
 {
-    bool found = false;
-    std::string result;
-    const bool whole = WalkFields(data, size, kPasswdFileVersion, [&](uint16_t type, const uint8_t* field, std::size_t n) {
-        if (n > kFieldMaxSize || type != kPasswdFieldType)
-            return true;
-        if (n < kPasswdMinLen || n > kPasswdMaxLen)
-            return false;
-        std::string restored;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = char((field[i] + kPasswdByteOffset) & 0xFF);
-            if (c == '\0')
-                break;
-            restored += c;
-        }
-        if (restored.size() < kPasswdMinLen - 1)
-            return false;
-        result = std::move(restored);
-        found = true;
-        return true;
-    });
-    if (!whole || !found)
-        return false;
-    password = std::move(result);
-    return true;
+    PassFrame frame;
+    return ReadFrame(data, size, frame) && PasswordFromFrame(frame, password);
 }
 
 std::string BuildPasswdFile(std::string_view password)
@@ -155,16 +186,15 @@
     const bool read = ReadWholeFile(file, bytes, nullptr, 64 * 1024);
     g_hash.clear();
     g_oldFormatFile.clear();
-    if (!read)
-        return 0;
-    std::string hash;
-    if (ParsePasswdHashFile(bytes.data(), bytes.size(), hash)) {
-        g_hash = std::move(hash);
+    PassFrame frame;
+    if (!read || !ReadFrame(bytes.data(), bytes.size(), frame))
+        return 0;
+    if (HashFromFrame(frame, g_hash)) {
         WipeAdminPasswd();
         return 1;
     }
     std::string password;
-    if (!ParsePasswdFile(bytes.data(), bytes.size(), password) || password.size() >= std::size_t(kAdminPasswdSize))
+    if (!PasswordFromFrame(frame, password) || password.size() >= std::size_t(kAdminPasswdSize))
         return 0;
     std::memset(g_szAdminPasswd, 0, sizeof g_szAdminPasswd);
     std::memcpy(g_szAdminPasswd, password.data(), password.size());
